The strict YAML tests decode a document whose records are one level deep: a list of items and a mapping of items, none of which holds records of its own. Nothing pins down what happens further in, such as the line number or type name reported for a mistake in a nested record, a scalar where a mapping belongs, a list or mapping key left without a value, or a second document decoded into the same record. Please extend the tests to cover these cases with exact error texts, keep the existing checks, and leave the decoder alone.

The record under test is shallow. `Doc` has a `title`, a vector of `Item` and a map of `Item`, and `DecodeDoc` wires these up with one `Field`, one `Seq` and one `Map`. An `Item` is decoded with a `Decoder` of its own, so two decoders take part at most. The decoder is meant to be composed, though: `Seq` and `Map` accept any function that takes a node and a record, and that function can build a `Decoder` with its own `Seq`. This use of the interface is missing from the tests.

The gap matters because the error texts are the product here. A mistake deep in a document is useful to a user when the line number is that of the faulty node and the type name is that of the innermost record. An error from an inner `Decoder` passes through each outer one on its way up. If an outer level repeated the "yaml: unmarshal errors:" heading or put its own type name in, a shallow record would give few chances to notice.

I therefore want a record type that holds records itself. `Group` has a plain `note` and a vector of `Item` called `members`, and `DecodeGroup` uses the same chained style as `DecodeDoc`. `Doc` gets a map of groups under the key `groups`. A member is then reached through a `Map`, a record, a `Seq` and another record, with three decoders in the chain. I reuse `DecodeItem` for the members, because the aim is to vary the nesting and not the fields.

An alternative is to build separate decoders inside each new test and leave `Doc` alone. That would duplicate the path through `Load` and the early return for a text that does not parse, and the new error cases could not sit in the existing table, which calls `DecodeDoc` for each text. Since a key that is absent from a document is already fine (the empty text is accepted), an extra field in `Doc` does not disturb the present cases.

Take the text "groups:\n  g:\n    unit: s\n". With the present `DecodeDoc`, `groups` is not a field of the record, so the strict decoder should reject line 1 and name `t.Doc`. With the new field, decoding goes on into the group, and the expected text becomes "line 3: field unit not found in type t.Group" after the usual heading. The line number and the type name both move inward, which is exactly the property worth fixing in a test.

The other rejected cases follow the same idea. A second member with `n: -1` has to be reported on line 5, which shows that the position is that of the faulty member and not of the first one or of the list. A member with `n` given twice has to name both lines, 5 and 4. For wrong kinds, `by_key: 3` should end in "into map": `Map` passes that word to `KindError`, just as `Seq` passes "[]" for `items: 3`, whose text is already compared. A bare scalar in the `items` list should name `t.Item`, in the way that a sequence at the top names `t.Doc`. Each text holds one mistake, because I do not want the tests to depend on whether several mistakes are collected or in which order they are found.

On the accepting side, the document gains one group with a note and a member, and one group without a value. The second mirrors `K2`, which makes an entry at its defaults, so `g2` must exist and have no members. I also add a document in which `items`, `by_key` and `groups` are all keys without a value. `Seq` and `Map` return success for a null node after clearing their target, so that text must be accepted and leave three empty containers.

Clearing is a promise of its own. Both `Seq` and `Map` empty the target before they fill it, and someone who decodes a new document into an existing record relies on that. If the clearing were lost, the tests as they stand would still pass, since they start from fresh `Doc` values. With a first document that lists `a` and `b` and a second that lists `x`, the vector must have one element and not three. The same holds for the mapping, where `K1` must give way to `K2`.

For the groups in that second document I write `groups: {}`, an explicit empty mapping, so the check rests on the `Map` function being run for a real mapping. I do not check a key that the second document leaves out altogether. Whether such a field keeps its old value is a separate question, and a test should not settle it by accident.

The opening comment has to change as well. It says that there are two tests, one taking a document and the other comparing error texts, and it describes a record with just one further decoder. With a third test and nested records that is no longer right. Nothing outside the tests is affected, and the existing expectations next to the new ones stay as they are, so a failure in a new case points at nesting, wrong kinds, null values or repeated decoding.

@@ -1,8 +1,8 @@
 /*
- * Runs YAML text through Load and a Decoder into a record whose items are decoded by a second
- * Decoder, and checks the outcome. One test takes a document with scalars, a sequence and a
- * mapping; the other compares whole error texts, so a change of wording or of line counting shows
- * up here.
+ * Runs YAML text through Load and a Decoder into a record whose lists and mappings hold further
+ * records, each decoded by a Decoder of its own, and checks the outcome. One test takes documents
+ * that are accepted, one decodes twice into the same record, and one compares whole error texts,
+ * so a change of wording or of line counting shows up here.
  */
 #include "platform/yamlstrict/yamlstrict.h"
 
@@ -24,10 +24,24 @@
   return Decoder("t.Item").Field("name", out.name).Field("n", out.n).Field("on", out.on).Run(node);
 }
 
+// Holds records itself, so a member of a group is decoded by the third Decoder in the chain.
+struct Group {
+  std::string note;
+  std::vector<Item> members;
+};
+
+Status DecodeGroup(const YAML::Node& node, Group& out) {
+  return Decoder("t.Group")
+      .Field("note", out.note)
+      .Seq<Item>("members", out.members, DecodeItem)
+      .Run(node);
+}
+
 struct Doc {
   std::string title;
   std::vector<Item> items;
   std::map<std::string, Item> byKey;
+  std::map<std::string, Group> groups;
 };
 
 Status DecodeDoc(std::string_view text, Doc& doc) {
@@ -38,6 +52,7 @@
       .Field("title", doc.title)
       .Seq<Item>("items", doc.items, DecodeItem)
       .Map<Item>("by_key", doc.byKey, DecodeItem)
+      .Map<Group>("groups", doc.groups, DecodeGroup)
       .Run(*node);
 }
 
@@ -45,7 +60,8 @@
   Doc d;
   ASSERT_TRUE(
       DecodeDoc("title: 12\nitems:\n  - name: a\n    n: 7\n    on: true\n  - {name: b}\n"
-                "by_key:\n  K1: {n: 3}\n  K2:\n",
+                "by_key:\n  K1: {n: 3}\n  K2:\n"
+                "groups:\n  g1:\n    note: x\n    members:\n      - {name: c, n: 5}\n  g2:\n",
                 d));
   // The plain scalar 12 looks like a number but is text for a string target.
   EXPECT_EQ(d.title, "12");
@@ -56,6 +72,18 @@
   EXPECT_EQ(d.byKey.at("K1").n, 3u);
   // K2 has a null value, which still makes an entry, with an Item left at its defaults.
   EXPECT_TRUE(d.byKey.contains("K2"));
+  const Group& g1 = d.groups.at("g1");
+  EXPECT_EQ(g1.note, "x");
+  ASSERT_EQ(g1.members.size(), 1u);
+  EXPECT_EQ(g1.members[0].name, "c");
+  EXPECT_EQ(g1.members[0].n, 5u);
+  EXPECT_TRUE(d.groups.at("g2").members.empty());
+  // A list or a mapping may be null as well, and is then empty.
+  Doc nulls;
+  EXPECT_TRUE(DecodeDoc("items:\nby_key:\ngroups:\n", nulls));
+  EXPECT_TRUE(nulls.items.empty());
+  EXPECT_TRUE(nulls.byKey.empty());
+  EXPECT_TRUE(nulls.groups.empty());
   Doc empty;
   EXPECT_TRUE(DecodeDoc("", empty));
 }
@@ -76,6 +104,19 @@
        "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `maybe` into bool"},
       {"items: 3\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `3` into []"},
       {"title: [a]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
+      {"by_key: 3\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `3` into map"},
+      {"items:\n  - a\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `a` into t.Item"},
+      {"by_key:\n  a:\n    unit: s\n",
+       "yaml: unmarshal errors:\n  line 3: field unit not found in type t.Item"},
+      {"groups:\n  g:\n    unit: s\n",
+       "yaml: unmarshal errors:\n  line 3: field unit not found in type t.Group"},
+      {"groups:\n  g:\n    members: 3\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `3` into []"},
+      {"groups:\n  g:\n    members:\n      - n: 1\n      - n: -1\n",
+       "yaml: unmarshal errors:\n  line 5: cannot unmarshal !!str `-1` into uint64"},
+      {"groups:\n  g:\n    members:\n      - n: 1\n        n: 2\n",
+       "yaml: unmarshal errors:\n  line 5: mapping key \"n\" already defined at line 4"},
       {"- a\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into t.Doc"},
   };
   for (const auto& [text, want] : cases) {
@@ -91,5 +132,20 @@
   EXPECT_EQ(broken.error().What().rfind("yaml: line ", 0), 0u) << broken.error().What();
 }
 
+// Seq and Map empty their target first, so nothing of the first document's records is left.
+TEST(Strict, DecodedTwice) {
+  Doc d;
+  ASSERT_TRUE(
+      DecodeDoc("items:\n  - {name: a}\n  - {name: b}\nby_key:\n  K1: {n: 3}\n"
+                "groups:\n  g:\n    note: x\n",
+                d));
+  ASSERT_TRUE(DecodeDoc("items:\n  - {name: x}\nby_key:\n  K2: {n: 4}\ngroups: {}\n", d));
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].name, "x");
+  EXPECT_EQ(d.byKey.size(), 1u);
+  EXPECT_TRUE(d.byKey.contains("K2"));
+  EXPECT_TRUE(d.groups.empty());
+}
+
 }  // namespace
 }  // namespace platform::yamlstrict
